The tests for giving a run back behind queued writes only ever queue correct data. Nothing there shows what happens to a part whose waiting bytes turn out to be damaged. Cover that case: once the queue has drained, the damaged part must be available to download again while its good neighbours stay done, and a correct second copy must complete it. Otherwise a lost part could go unnoticed.

CommitParts is the fixture's way to put data in the storage queue, and it always passes the matching slice of content_. Part 4, for example, is queued as bytes 400 to 499 exactly as they should be. Every part queued through it should therefore pass its digest check, so "was queued" and "ends up done" are the same thing in these tests. ReleaseUidAfterWrites promises something narrower: the run is given back after the earlier blocks have been through the worker, and only verified data may keep a part from being handed out again.

That difference matters in practice. If the release treated every queued part as finished, a block with a wrong digest would leave its part neither verified nor free, and no downloader would be offered it again. A test that queues only good bytes cannot tell that behaviour from the right one. The File interface says that a bad digest makes a part wholly missing again, so the expected result is clear: the part is unverified and free once the queue has drained.

I want a separate helper, CommitDamagedPart, rather than a flag on CommitParts, because CommitParts works on a range and its calls read well as they are. The helper copies one part, flips the bits of its first byte and queues the copy at the same offset with the same length. The local vector can go away as soon as the helper returns, because CommitWrite queues its own copy and leaves the caller its buffer. Changing the bytes in content_ itself would be worse, since the same test needs the correct bytes later.

In the new test the worker is held while parts 0 to 3, a damaged part 4 and parts 5 to 9 are queued, and then the run is released. Part 4 must not be free at that point, because the release is still waiting behind the writes. After Drain, part 3 gives true for IsPartVerified and false for IsPartFree, while part 4 gives the opposite. With CommitParts alone, part 4 would be queued intact and would end like part 3. Placing the damaged part in the middle also shows that the good parts on both sides of it are kept, and that the next AllocateRun returns a run whose first and last part are both 4.

The test then goes one step further, because a free part is only useful if it can still be completed. It queues the correct bytes for part 4, releases the second run the same way and drains again. AreAllVerified on the first run must then be true and part 4 must no longer be free. This also catches a damaged first attempt that leaves stale bytes behind and spoils the second one. The worker is already open by then, so I check nothing between that commit and the second Drain, where the outcome would depend on timing.

@@ -40,6 +40,12 @@
     for (uint32_t p = first; p <= last; ++p)
       ASSERT_TRUE(fs_.CommitWrite(1, content_.data() + p * 100, 100, p * 100, nullptr));
   }
+  // Queues the part with its first byte changed, so that its digest is wrong.
+  void CommitDamagedPart(uint32_t part) {
+    std::vector<uint8_t> bytes(content_.data() + part * 100, content_.data() + (part + 1) * 100);
+    bytes[0] ^= 0xFF;
+    ASSERT_TRUE(fs_.CommitWrite(1, bytes.data(), 100, part * 100, nullptr));
+  }
 
   TempDir dir_;
   std::vector<uint8_t> content_;
@@ -71,6 +77,33 @@
   EXPECT_EQ(next.last_part, 9u);
 }
 
+TEST_F(ReleaseAfterWritesTest, QueuedPartWithBadDigestIsHandedOutAgain) {
+  const UID run = fs_.AllocateRun();
+  ASSERT_EQ(run.first_part, 0u);
+  ASSERT_EQ(run.last_part, 9u);
+  HoldWorker();
+  CommitParts(0, 3);
+  CommitDamagedPart(4);
+  CommitParts(5, 9);
+  fs_.ReleaseUidAfterWrites(run);
+  EXPECT_FALSE(fs_.IsPartFree(1, 4));  // nobody has looked at its bytes yet
+  open_.set_value();
+  ASSERT_TRUE(fs_.Drain());
+  for (uint32_t p = 0; p <= 9; ++p) {
+    EXPECT_EQ(fs_.IsPartVerified(1, p), p != 4) << p;
+    EXPECT_EQ(fs_.IsPartFree(1, p), p == 4) << p;
+  }
+  // The next run is the damaged part alone, and good bytes complete it.
+  const UID next = fs_.AllocateRun();
+  ASSERT_EQ(next.first_part, 4u);
+  ASSERT_EQ(next.last_part, 4u);
+  CommitParts(4, 4);
+  fs_.ReleaseUidAfterWrites(next);
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_TRUE(fs_.AreAllVerified(run));
+  EXPECT_FALSE(fs_.IsPartFree(1, 4));
+}
+
 TEST_F(ReleaseAfterWritesTest, StoppedWorkerStillGivesTheRunBack) {
   const UID run = fs_.AllocateRun();
   HoldWorker();
